The tests that insert or import parcels while another workstation closes notes run with no parcel limit for the sender. Nothing in them shows that a note stays within that limit when closings keep taking open notes away, although grouping has to respect it there too. Run both races under a small limit as well. Check that no note, open or closed, holds more parcels than allowed, and that the limit really splits parcels between notes once the closings have stopped. For inserted parcels, also cover a limit of one. The existing unlimited cases must keep their names and checks.

The fixture's `SetUp` empties the notes, the batches and the closing witness, then sets `limitecolis` to 0 for the demo sender. For the note insertion, 0 means that there is no limit. Both races, the one that inserts parcels and the one that imports files, therefore start with the simplest grouping rule: any open note that matches can take one more parcel.

That leaves out one half of the grouping decision. The insertion looks for an open note with room under the sender's parcel limit, takes the fullest first, and creates a note when none has room. With a limit of 0 the question of room always has the same answer, so a fault in counting parcels while notes are being closed would go unseen in these two tests.

The import deserves its own case. Rows sent in batches choose their note by the same rule as the insertion, but they count the parcels that the file adds instead of asking the server at every row. The count is thus kept in a different way, and a case that goes only through `saisie()->insert()` would say nothing about it.

I want the existing race bodies to run again as they are, because every check in them should hold under a limit too. A closed note must still gain nothing, and the amounts must still match the parcels. Copying the two bodies would give two long tests to keep in step. I make each body a member function of the fixture, `insereContreUneCloture` and `importeContreUneCloture`, and the tests become short callers. The two existing tests keep their names and call the races with the limit that `SetUp` leaves.

Two other shapes come to mind. A loop over several limits inside each test would need the tables emptied between turns, which `SetUp` already does between tests, and it would indent both bodies for no gain. Value-parameterised tests would change the names of the existing cases, and GoogleTest puts a slash in the suite name of an instantiation with a prefix. The test database takes its name from the suite, so that slash might cause trouble there. Plain `TEST_F` cases avoid both problems.

The limit is set by one small helper, `limiteColis`, which runs the `UPDATE` that `SetUp` runs today with a fixed 0. `SetUp` calls it with 0, so the statement is written in one place. The order stays the same: the rows are deleted first, then the limit is put back. A limit set by one test therefore never reaches the next one.

The check itself is `notesTropPleines`, which groups `conteneur` by `idlv` and counts the groups that hold more parcels than a given number. It looks at closed and open notes alike. That matters here, because most notes are closed by the other workstation soon after they are created. Reading it once after the race is enough: the race only adds parcels, so a note that went past the limit at any moment is still past it at the end.

That check alone could pass for the wrong reason. If the other workstation closes fast enough, each note may take only one or two parcels before it is closed, and a limit of 3 is never reached even if the insertion ignores it. So the test inserts `kLimite + 1` more parcels after the race, when nobody closes any more, and counts the open notes.

With `kLimite` at 3 that makes four parcels for the same consignee. With the limit at 0, as it is today, the first creates a note and the other three join it, so there would be one open note holding four parcels. With the limit at 3, the four parcels no longer fit on one note, and the count of open notes must be 2. I ask for the number of notes and for none above the limit, and I do not fix how the four parcels are shared between the two. The count of open notes relies on the race having closed its own notes before it returns, which its final closing should do.

A limit of 1 is the sharpest value for the race itself. Two parcels inserted in a row while no closing comes between them share a note when the limit is 0. At 1 they must be on two notes, so a single wrong grouping at any moment leaves a note of two parcels and `notesTropPleines(1)` gives "1" instead of "0". I also compare the number of notes with the number of parcels, so that a note left without its parcel would show up too.

For the import, the test runs the race under a limit of 3 and then imports one quiet file of four rows, all to the consignee "LIMITE UN". That file is one transaction, so the import has to count the rows it has already placed itself. With no limit the four rows would share one note. With the limit they must be on two. Here I count the distinct notes of that consignee and not the open notes, so the result does not depend on what the race left behind. `importeColis` gives -1 when a row is rejected, so asserting `kLimite + 1` also shows that all four rows were stored.

I do not add a case where two workstations insert at the same time under a limit. The races here have one workstation that stores parcels and one that closes notes, and that is the situation these tests describe. Two competing insertions raise a different question, namely what is counted again once a lock is obtained, and that would need a barrier of its own to be worth anything. I leave negative limits out as well, since the insertion then never finds room and the race would behave as it does at 1.

The cost is three more runs of a race: two with inserted parcels and one with imported files. Notes become more numerous under a limit, so each closing has more rows to lock, but the closings go on at the same time as the storing, as before. The minimum number of batches that the bodies ask for should therefore still be reached, since it depends on how often the other workstation closes and not on how many notes it finds.

The comments have to follow. The opening comment states what the races prove, so it should mention the limit. The one on the import race describes how a row's note is chosen, and it stays true above the member function. What the tests should pin down is that no note holds more than the limit after either race, that one parcel beyond the limit takes a second note, and that a limit of 1 gives as many notes as parcels.

@@ -1,7 +1,8 @@
 // Grouping and closing on two workstations at once: one inserts parcels,
 // grouped onto the sender's open note, while another closes the sender's
 // due notes again and again. A closed note never gains a parcel after its
-// closing, and every parcel ends on an open note or in its note's batch.
+// closing, every parcel ends on an open note or in its note's batch, and no
+// note outgrows the sender's limit of parcels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,8 +48,8 @@
   }
   void SetUp() override {
     AvecChargeur::SetUp();
-    execute("DELETE FROM lv; DELETE FROM lotcloture; DELETE FROM temoin_cloture;"
-            "UPDATE expediteur SET limitecolis = 0 WHERE login = 'demo'");
+    execute("DELETE FROM lv; DELETE FROM lotcloture; DELETE FROM temoin_cloture");
+    limiteColis(0);
   }
 
   // One parcel of 1 kg, declared value 1 €, to the demo consignee.
@@ -58,6 +59,23 @@
     note->set(L"valeurdeclaree", Variant(money(100)));
     return note;
   }
+
+  // Sets the demo sender's limit of parcels on a note; 0 is no limit, what
+  // each test starts with.
+  static void limiteColis(int limite) {
+    execute("UPDATE expediteur SET limitecolis = " + std::to_string(limite) + " WHERE login = 'demo'");
+  }
+  // How many notes, open or closed, hold more parcels than that.
+  static std::string notesTropPleines(int limite) {
+    return valeur("SELECT count(*) FROM (SELECT idlv FROM conteneur GROUP BY idlv HAVING count(*) > " +
+                  std::to_string(limite) + ") s");
+  }
+
+  // The two races, under the limit the test has set: parcels stored here,
+  // by the note's insertion or by the import, while another workstation
+  // closes the sender's due notes; then what holds whatever the limit.
+  void insereContreUneCloture();
+  void importeContreUneCloture();
 };
 
 // A file of one parcel of 1 kg a row, to the consignees named, at that
@@ -87,7 +105,8 @@
   while (continuer()) lv::cloture(lv::ListeEnCours(sgbd, L"", L"", L"", lv::StatutLvEnCours::ACloturer, {}));
 }
 
-TEST_F(GroupageEtCloture, AClosedNoteNeverGainsAParcelAndEveryParcelStaysInItsBatch) {
+// Parcels inserted one by one, each outside a transaction of the test's.
+void GroupageEtCloture::insereContreUneCloture() {
   AutrePoste autre([](std::function<bool()> const& continuer) { fermeEnBoucle(base(), continuer); });
   constexpr int kTours = 200;
   int echecs = 0;
@@ -122,10 +141,37 @@
             "0");
 }
 
+TEST_F(GroupageEtCloture, AClosedNoteNeverGainsAParcelAndEveryParcelStaysInItsBatch) {
+  insereContreUneCloture();
+}
+
+// The same under the sender's limit of parcels. The closings may take each
+// note before it is full, so the limit is also tried once they are over.
+TEST_F(GroupageEtCloture, NoNoteOutgrowsTheSendersLimitWhileNotesAreClosed) {
+  constexpr int kLimite = 3;
+  limiteColis(kLimite);
+  insereContreUneCloture();
+  EXPECT_EQ(notesTropPleines(kLimite), "0");
+
+  // The race's notes are all closed: one parcel more than the limit takes
+  // two new notes, where one would do without a limit.
+  for (int i = 0; i <= kLimite; ++i) saisie()->insert();
+  EXPECT_EQ(valeur("SELECT count(*) FROM lv WHERE datecloture IS NULL"), "2");
+  EXPECT_EQ(notesTropPleines(kLimite), "0");
+}
+
+// A limit of one: any grouping at all during the race would show.
+TEST_F(GroupageEtCloture, UnderALimitOfOneEachParcelHasANoteOfItsOwn) {
+  limiteColis(1);
+  insereContreUneCloture();
+  EXPECT_EQ(notesTropPleines(1), "0");
+  EXPECT_EQ(valeur("SELECT count(*) FROM lv"), valeur("SELECT count(*) FROM conteneur"));
+}
+
 // The same with the parcel import, its rows sent in batches, one file a
 // transaction: a row's note is chosen and written by the server in one
 // statement, which passes over a note closed meanwhile.
-TEST_F(GroupageEtCloture, ImportedParcelsNeverLandOnANoteClosedMeanwhile) {
+void GroupageEtCloture::importeContreUneCloture() {
   DossierTemporaire dossier("concurrence");
   AutrePoste autre([](std::function<bool()> const& continuer) { fermeEnBoucle(base(), continuer); });
   constexpr int kFichiers = 20;
@@ -156,6 +202,28 @@
   EXPECT_EQ(valeur("SELECT count(*) FROM lv WHERE valeurdeclaree <> 100 * (SELECT count(*) FROM conteneur WHERE "
                    "idlv = lv.id)"),
             "0");
+}
+
+TEST_F(GroupageEtCloture, ImportedParcelsNeverLandOnANoteClosedMeanwhile) {
+  importeContreUneCloture();
+}
+
+// The import under the sender's limit: rows in batches count the parcels
+// their own file adds, which the server is not asked for at every row.
+TEST_F(GroupageEtCloture, NoNoteOutgrowsTheSendersLimitWhileFilesAreImportedAndNotesClosed) {
+  constexpr int kLimite = 3;
+  limiteColis(kLimite);
+  importeContreUneCloture();
+  EXPECT_EQ(notesTropPleines(kLimite), "0");
+
+  // Nobody closes any more: a file of one parcel more than the limit, all
+  // to one new consignee, takes two notes.
+  DossierTemporaire dossier("limite");
+  ASSERT_EQ(importeColis(sgbd_, dossier, std::vector<std::string>(kLimite + 1, "LIMITE UN")), kLimite + 1);
+  EXPECT_EQ(valeur("SELECT count(DISTINCT c.idlv) FROM conteneur c JOIN lv ON lv.id = c.idlv JOIN adressestatique d "
+                   "ON d.id = lv.idadressedestination WHERE d.nom = 'LIMITE UN'"),
+            "2");
+  EXPECT_EQ(notesTropPleines(kLimite), "0");
 }
 
 // The note form's grouping locks every open note it could add the parcels
